When "Send all in loop" meets two slice boundaries at the same place, or closer together than one sample value, it still sends the gap as a sample of its own. The sampler receives an empty or useless sample that takes a sample number, a place in the keymap and a question. Such a boundary should not start a new segment: its few bytes belong to the segment that follows, and a remainder that small at the loop end is left out. A segment run that finds nothing to send should also give the reason that a region send gives, instead of ending silently.

The segment run walks the boundaries of a channel and hands one block to SendBlock for each of them. The walk keeps a start U and a Length, sends Length / Halve, and moves on with U += Length and Length = Position(G + K) - U. Nothing in that loop looks at the size of Length before the call. Whatever lies between two neighbouring boundaries therefore becomes a sample, even when there is nothing between them.

Take a mono 16-bit sound with a loop from 0 to 1000, boundaries at 300, 300 and 700, and the end entry at 1000. The present loop sends 300 bytes at 0, then 0 bytes at 300, then 400 bytes at 300, and after the loop 300 bytes at 700. That makes four calls to SendBlock where the user sees three segments, and FNumber rises by four. With the prompt on, three questions are asked, one of them after the empty block.

The damage goes further than one useless transfer. By the comment at the head of the file, FSent keeps the last ordinal sent and the keymap step uses it as its count. An empty block therefore shifts the ordinals of the samples after it and raises that count by one. The key given to each sample probably shifts as well, since keys are meant to follow the run of samples.

A stereo sound with linked channels shows a second form of the problem. With the region at 0 to 200 and boundaries at 100 and 102, the present walk sends 50 bytes per channel at 0, then 2 / 2 = 1 byte per channel at 100. The last block starts at 102 and gets (200 - 100) / 2 = 50 bytes per channel. One byte is half of a 16-bit value, so that sample is useless. The last block also starts two bytes into a frame, yet its length is counted from the frame's start.

The second gap is about silence. SendWholeRegion leaves "The region is too short to send!" in FRefusal when its length is zero or less. RunSegments never sets FRefusal: a channel without a usable region is passed by with continue, and the function simply ends. A user who presses "Send all in loop" with such a region gets no sample and no reason from the sender.

I treat both as one change, because both ask what a segment run has to send. I want the blocks of a channel known before the first of them goes out. A function in the file's unnamed namespace can build that list from the boundaries, the region and the format, and RunSegments then sends the list. This also suits the rule that this source file is the only one to change, because a free function needs no declaration in the class.

The obvious smaller fix is a test on Length inside the present loop, which skips the call when the block is empty. It goes wrong around the question. The loop asks after each of its blocks because it knows that a last block follows. If that last block turned out to hold too little, the user would already have been asked "Send next sample?" for a sample that never comes. With a finished list, the question depends on whether another entry exists.

The threshold comes from the job's format: BitsPerSample / 8 bytes of one channel, and at least 1. For 16 bits that is 2 bytes. A test for zero alone would catch two boundaries at the same position but not the linked stereo case above, where 1 byte per channel is left. I compare after halving, so the same figure serves mono and stereo.

When a boundary leaves too little, I pass over the boundary and keep the start where it is. Dropping the bytes would be simpler to describe, but it would cut sound out of the middle of the region. In the stereo example the new run sends 50 bytes per channel at 0 and 50 bytes per channel at 100, and the block at 102 is gone. In the mono example it sends 300 bytes at 0, 400 at 300 and 300 at 700, with two questions and FNumber rising by three.

The end of the region has no following segment that could take up a remainder, so a remainder below the threshold is left out there. The arithmetic for the last block stays as it is: a stereo sound still runs to the end of the loop's last whole frame, and a mono sound runs to LoopEnd. For boundaries that are at least one sample value apart, the starts, lengths and order of the blocks are the same as today.

The refusal belongs after the loop over the channels, because it speaks for the whole run and not for a single channel. It is set only when FSent is still 0 and the run is not stopped. Without the second condition, an abort before the first sample would be reported as a region that is too short. I put the text into one small function, so that both kinds of send give exactly the same words. The region send keeps its own test of Length <= 0.

The checks between blocks need to survive the new loop. Today Stopped() is asked before each block and again after it, before the question, and I keep both. A "No" still sets TransferAbort, aborts the driver and returns. The Position helper with its clamped index is no longer needed, since the new walk stops before the end entry by itself. The segment count that sizes some names is left alone, so a boundary that is passed over may still be counted there, which at most leaves room for more digits than the ordinals need.

On the caller's side, the dialog makes the sender from a job and can read Refusal() and SentCount() when the run is over. It probably shows a refusal for a segment run in the same way as for a region send, but that still has to be checked in its end handler. SentCount() now leaves out blocks that hold nothing, which is the number a user expects.

Tests should use a fake driver that records each block. One case should pin the mono run with a doubled boundary at 300: three blocks, consecutive sample numbers and two questions. Another should pin the linked stereo boundaries at 100 and 102. A third should send a mono loop from 500 to 500 and expect no block and the refusal text, with a companion case where an abort set beforehand leaves the refusal empty. An ordinary run with boundaries at 300 and 700 should confirm that its blocks are unchanged.

@@ -5,6 +5,9 @@
  * FNumber climbs from position plus offset, and FSent keeps the last ordinal sent, which the
  * keymap step uses as its count. The question between samples and the keymap step run on the main
  * thread through blocking calls. TransferAbort or a failed driver stops the run between blocks.
+ * A segment run lists a channel's blocks before it sends them: a boundary that leaves less than one
+ * sample value after the block before it starts no block of its own. A run that finds nothing to
+ * send leaves the reason for Refusal(), as a region send does.
  */
 #include "sampler/ui/SegmentSender.h"
 
@@ -30,6 +33,46 @@
 int ClampKey(int Key)
 {
     return std::clamp(Key, 0, HighestMidiKey);
+}
+
+// One block of a segment run: its first byte in the sound and the bytes of one channel it holds.
+struct TSegmentBlock {
+    qint64 Start = 0;
+    qint64 Length = 0;
+};
+
+// The reason left for Refusal() when the region between the locators holds nothing to send.
+QString RegionTooShortText()
+{
+    return QStringLiteral("The region is too short to send!");
+}
+
+// The blocks of one channel's run, in order. List holds the boundaries with the start and end
+// entries, and First is the first boundary after RegionStart. Every boundary before RegionEnd ends a
+// block, and the last block runs to LastEnd. SampleBytes is the size of one sample value: a boundary
+// that leaves less than that since the last block is passed over, so its bytes go with the next
+// block, and a remainder that small at the end is left out.
+// Mono 16-bit example with region 0..1000 and boundaries 300, 300 and 700: 0+300, 300+400, 700+300.
+std::vector<TSegmentBlock> SegmentBlocks(const std::vector<TSlicePoint>& List, int First, qint64 RegionStart,
+                                         qint64 RegionEnd, qint64 LastEnd, bool Stereo, qint64 SampleBytes)
+{
+    std::vector<TSegmentBlock> Blocks;
+    // Stereo lengths in interleaved bytes are halved to the bytes of one channel for the driver.
+    const qint64 Halve = Stereo ? 2 : 1;
+    const int EndEntry = static_cast<int>(List.size()) - 1;
+    qint64 Start = RegionStart;
+    for (int Entry = First; Entry < EndEntry && List[Entry].Position < RegionEnd; ++Entry) {
+        const qint64 Length = (List[Entry].Position - Start) / Halve;
+        if (Length < SampleBytes)
+            continue;
+        Blocks.push_back({Start, Length});
+        Start = List[Entry].Position;
+    }
+    // The last block of a stereo sound is counted in whole frames.
+    const qint64 LastLength = Stereo ? (LastEnd - Start / 4 * 4) / 2 : LastEnd - Start;
+    if (LastLength >= SampleBytes)
+        Blocks.push_back({Start, LastLength});
+    return Blocks;
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
     }
     // Nothing is sent, and the reason is left for Refusal().
     if (Length <= 0) {
-        FRefusal = QStringLiteral("The region is too short to send!");
+        FRefusal = RegionTooShortText();
         return;
     }
     FNumber = FJob.Position + FJob.Offset;
@@ -171,6 +214,8 @@
 void TSMDISend::RunSegments()
 {
     const bool Stereo = FJob.ChannelCount == 2;
+    // The bytes of one sample value of one channel: a segment needs at least these to be sent.
+    const qint64 SampleBytes = std::max<qint64>(1, FJob.BitsPerSample / 8);
     // A stereo sound whose channels are handled separately sends only the channel shown in the
     // list: 1 for left, 2 for right.
     const bool Separate = Stereo && !FJob.LinkedChannels;
@@ -216,8 +261,6 @@
             continue;
 
         const int EndEntry = static_cast<int>(List.size()) - 1;
-        // An index past the end reads the end sentinel, so the walk below stays inside the list.
-        auto Position = [&](int Entry) { return qint64(List[std::min(Entry, EndEntry)].Position); };
         // The segments of the run: from the first boundary of this channel after the loop start up to
         // the first one at or after the loop end.
         int G = EndEntry;
@@ -236,26 +279,22 @@
                     break;
             }
 
-        // Stereo lengths in interleaved bytes are halved to the bytes of one channel for the
-        // driver.
-        const qint64 Halve = Stereo ? 2 : 1;
+        // The last segment runs to the end of the loop's last frame, in whole frames of a stereo sound.
+        const qint64 LastEnd = Stereo ? std::min<qint64>(FJob.LoopEnd, Sound) / 4 * 4 : LoopEnd;
+        const std::vector<TSegmentBlock> Blocks =
+            SegmentBlocks(List, G, LoopStart, LoopEnd, LastEnd, Stereo, SampleBytes);
         const quint8 ChannelsToSend = Stereo && FJob.LinkedChannels ? 2 : 1;
-        qint64 U = LoopStart;
-        qint64 Length = Position(G) - U;
-        int K = 1;
-        // Mono example with loop 0..1000, boundaries 300 and 700 and end sentinel 1000: blocks
-        // 0+300 and 300+400 go out here. The walk then stops at 1000, and the last block, 700+300,
-        // goes out after the loop.
-        while (Position(G + K - 1) < LoopEnd && G + K - 1 < EndEntry) {
+        // Only a block that is sent takes a sample number, so the numbers have no gaps.
+        for (std::size_t I = 0; I < Blocks.size(); ++I) {
             if (Stopped())
                 return;
-            SendBlock(quint32(U), Length / Halve, ChannelsToSend);
+            SendBlock(quint32(Blocks[I].Start), Blocks[I].Length, ChannelsToSend);
             ++FNumber;
             if (Stopped())
                 return;
             // The question follows every block except the last, on the main thread and blocking;
             // "No" aborts the whole transfer.
-            if (!FJob.DontPrompt) {
+            if (I + 1 < Blocks.size() && !FJob.DontPrompt) {
                 plat::TModalResult Answer = plat::mrNone;
                 plat::RunOnMainThread([&Answer] {
                     Answer = plat::MessageDlg(QStringLiteral("Send next sample?"), plat::mtConfirmation, plat::mbYesNo);
@@ -266,17 +305,11 @@
                     return;
                 }
             }
-            U += Length;
-            Length = Position(G + K) - U;
-            ++K;
         }
-        if (Stopped())
-            return;
-        // The last segment runs to the end of the loop's last frame, in whole frames of a stereo sound.
-        const qint64 FrameEnd = std::min<qint64>(FJob.LoopEnd, Sound) / 4 * 4;
-        SendBlock(quint32(U), Stereo ? (FrameEnd - U / 4 * 4) / 2 : LoopEnd - U, ChannelsToSend);
-        ++FNumber;
-    }
+    }
+    // No channel had a block to send. A run that was stopped before its first block is no refusal.
+    if (FSent == 0 && !Stopped())
+        FRefusal = RegionTooShortText();
 }
 
 void TSMDISend::MapStep()
